The progress line on standard error gives only two counts, such as "1374 of 5210 messages", so people have to work out for themselves how far a long run is. Show the whole percentage behind the counts, but leave it out where the terminal is too narrow.

`Console::progress` writes a carriage return and then "{} of {} messages", so each call overwrites the text of the call before. The two counts are exact, but with large numbers the share of the work that is done is hard to read at a glance. I want to keep the counts as they stand and put the percentage behind them, so that anything that looks for the existing wording still finds it.

Overwriting works only while the text stays on one row. If it wraps, the carriage return goes back to the start of the last row only, and the earlier part stays above. A longer text makes that more likely, so the width of the terminal has to be checked. `outputWidth` is the wrong source, because it describes standard output, which may be redirected while standard error is still a terminal. I therefore query the window size of `STDERR_FILENO` and fall back to `usual`, which is 80, when the terminal reports no size.

The decision must not depend on `done`. Otherwise the percentage could fit at 9% and no longer fit at 10%, and the shorter text would leave the end of the previous one on the screen. So I measure the longest form that `total` allows, with `total` in both places and 100%. Making the terminal narrower during a run can still leave remains, which I accept. The division rounds down, so 100% appears only when `done` has reached `total`. A `total` of 0 gets no percentage, which avoids dividing by zero. Multiplying `done` by 100 cannot overflow for any realistic number of messages.

For 250 of 1000, the present text is "250 of 1000 messages", and the new one is "250 of 1000 messages (25%)". For 999 of 1000 it ends in "(99%)". The longest form for 1000 messages takes 28 columns, so a terminal of 29 columns shows the percentage and one of 28 columns shows the counts alone. A test on a pseudo-terminal should pin down both widths, the rounding at 999, and a `total` of 0.

@@ -26,6 +26,20 @@
 
 /// In columns, of a terminal that does not say.
 constexpr std::size_t usual = 80;
+
+/// How much of the work is done, to stand behind the counts. Empty where the terminal at standard
+/// error has no room for it: a line that wraps cannot be said over.
+String share(std::size_t done, std::size_t total) {
+  winsize window{};
+  ioctl(STDERR_FILENO, TIOCGWINSZ, &window);
+  const std::size_t columns = window.ws_col == 0 ? usual : window.ws_col;
+  // As at the end of the work, so that the share does not come and go while the counts grow: a
+  // shorter line would not cover the one before.
+  const std::size_t widest = fmt::formatted_size("{0} of {0} messages (100%)", total);
+  if (total == 0 || widest >= columns) return {};
+  // Rounded down, so that 100 stands for all of it.
+  return fmt::format(" ({}%)", done * 100 / total);
+}
 
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
@@ -92,7 +106,7 @@
   if (logLevel_ == LogLevel::quiet || !isTerminal(STDERR_FILENO)) return;
   const std::lock_guard lock(mutex_);
   // Without a newline: the next thing that is said takes its place.
-  const String line = fmt::format("\r{} of {} messages", done, total);
+  const String line = fmt::format("\r{} of {} messages{}", done, total, share(done, total));
   // Best effort: what cannot be shown is not remembered as shown.
   progressShown_ = ::write(STDERR_FILENO, line.data(), line.size()) > 0;
 }
